The watch answers a message box only by pressing OK. A box that offers other buttons, such as Yes and No, stays on screen, and the bench thread waits in it without end, although a failing run is meant to finish and report. Such boxes should be answered too, preferring an answer that lets the run go on. When the answer was not OK, the failure text should say what it was; boxes answered with OK keep their text. A reported box that stays open despite its answer should be ended by the give-up timer, and the failure text should say so.

When a message box is shown, the MessageBox branch of WindowProcedure records its text and then calls wineharness::DismissMessageBox(window). The second parameter of that function defaults to IDOK, and the function returns false when the dialog has no such button. The branch ignores the result, so for a box without OK nothing is pressed and nobody learns of it.

The consequence is worse than a missing report. A message box is modal, so the call that opened it does not return until someone answers. BenchSession gets the Sighting from Disarm on the same thread, so the failure text is stored but probably never read. The purpose of the watch includes that a failing run never hangs, and this is a plain way for it to hang.

The watchdog does not help either. Its guard returns when watched_ is null or when sighting_.shown is set, and otherwise it only posts WM_CLOSE to the watched window. A box that comes up before the watched window exists, or after it has been shown, is therefore outside its reach. The second case is quite likely, because the watch itself asks the window to close once it is shown, and closing is a typical moment for a question.

The first part of the solution is to use the result of DismissMessageBox. I try a short list of ids in order and stop at the first one that the box accepts. OK stays first, so a box that accepts OK gets the same command as today. The list then goes on with No, Cancel, Ignore and Close.

The order matters. For a question with Yes, No and Cancel during closing, Cancel usually means that the window stays open, which would leave the bench waiting in the watched dialog instead of the box. No normally lets the closing go on without saving anything, so it comes before Cancel. Retry is not in the list, because it can bring the same box up again. Ignore covers the Abort, Retry, Ignore set, where Abort might end the whole process before anything is reported. One doubtful case is a question such as whether to close at all, where No keeps the window open; I still prefer No to Yes, since Yes may agree to something with effects.

The class kDialogClass covers other dialogs besides message boxes, and those may use ids of their own. For them I fall back on the buttons that ReadMessageBox returns, which are the visible ones from left to right, and press the first that DismissMessageBox accepts. If none can be pressed, I post WM_CLOSE. This fallback needs the content, so the box is now read before it is answered, and it is read whether or not it is the first one. The extra reading happens only in a run that has already gone wrong.

Reading can throw when memory runs out, and an exception must not leave a window procedure. I therefore keep the catch around the reading and go on with an empty content, so the listed ids are still tried. A second try block stays around the building of the failure string. The one visible difference is that after a failed read the failure text holds the fixed prefix and perhaps the answer, where today it stays empty.

The report should tell the reader which answer was given, because the course of the run after the box depends on it. Take a box with the text "Save changes?" and buttons labelled Yes and No, with the usual ids. Today DismissMessageBox returns false for IDOK, the failure text is "a message box came up: Save changes?", and the box stays open. With the new code IDOK is refused, IDNO is accepted, and the failure text becomes "a message box came up: Save changes? (answered with "No")". The label is quoted as it was read, so a mnemonic ampersand would probably appear in it.

For a box with the text "Disk full" and an OK button, IDOK is accepted at once. The failure text is "a message box came up: Disk full" both before and after, so a caller that compares this text sees no change.

The second part concerns a dialog that receives its answer and still does not close, for instance because it validates its input. Pressing the same button again would be pointless, so in the watchdog I use EndDialog, which ends a modal dialog whatever its buttons do. Timer messages are delivered only after posted ones, so a box that is about to close on its posted command is not caught by mistake. I choose the newest visible box, since an older one underneath cannot continue before it. The failure text gets a remark, because otherwise it would claim an answer that had no effect.

I restrict this step to runs in which a box was reported, so that a dialog left over from earlier does not get ended during a run that saw none. The watchdog then goes on to its old check of watched_ and shown, so the watched window is still closed with timedOut set exactly under the former conditions. The comment in Arm says that the timer matters only for the unshown watched window, so it has to name the second case as well. The public interface needs no change: the additional information fits in the existing failure string.

A test should arm the watch and open a Yes and No box on the same thread, then check that the call returns IDNO and that the failure text names the answer. A Yes, No and Cancel box should also return IDNO, an Abort, Retry and Ignore box should return IDIGNORE, and an OK box should keep its exact text. The case of a dialog that refuses to close takes the full kGiveUpMs, so it probably belongs among the slower checks. There the modal call should return IDCANCEL and the failure text should end with the remark about the box that stayed open.

@@ -14,6 +14,33 @@
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The buttons that answer a box, in the order they are tried. No comes before
+// Cancel, which may keep the watched window from closing; Retry is left out,
+// since it may bring the same box up again.
+constexpr int kAnswers[] = {IDOK, IDNO, IDCANCEL, IDIGNORE, IDCLOSE};
+
+// Answers the box and returns the id of the button pressed, or 0 when there
+// was none to press and the box was asked to close instead.
+int AnswerMessageBox(HWND box, const wineharness::MessageBoxContent& content) {
+    for (const int id : kAnswers)
+        if (wineharness::DismissMessageBox(box, id)) return id;
+    // A dialog with ids of its own: its leftmost button that can be pressed.
+    for (const wineharness::DialogButton& button : content.buttons)
+        if (wineharness::DismissMessageBox(box, button.id)) return button.id;
+    PostMessageA(box, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// The text of the box and, unless that was OK, the answer it got.
+std::string Report(const wineharness::MessageBoxContent& content, int answer) {
+    if (answer == IDOK) return content.text;
+    if (answer == 0) return content.text + " (no button to press, asked to close)";
+    std::string name = "button " + std::to_string(answer);
+    for (const wineharness::DialogButton& button : content.buttons)
+        if (button.id == answer) name = '"' + button.text + '"';
+    return content.text + " (answered with " + name + ")";
 }
 
 bool ShowsTheWindow(LPARAM lParam) {
@@ -41,8 +68,9 @@
     className_ = className;
     watched_ = nullptr;
     sighting_ = Sighting{};
-    // Only a safety net: it can fire only while the watched window runs its
-    // message loop without having been shown.
+    // Only a safety net, for a thread left waiting in a message loop: that of
+    // the watched window, which has not been shown, or that of a message box,
+    // which its answer did not close.
     watchdog_ = SetTimer(nullptr, 0, kGiveUpMs, &Watchdog);
     armed_ = true;
 }
@@ -132,15 +160,21 @@
         }
     } else if (entry.role == Role::MessageBox && message == WM_WINDOWPOSCHANGED && ShowsTheWindow(lParam)) {
         // Its controls exist by now: it is shown after WM_INITDIALOG.
+        wineharness::MessageBoxContent content;
+        try {
+            content = wineharness::ReadMessageBox(window);
+        } catch (...) {
+            // Out of memory: the box is answered without having been read.
+        }
+        const int answer = AnswerMessageBox(window, content);
         if (self->armed_ && !self->sighting_.messageBox) {
             self->sighting_.messageBox = true;
             try {
-                self->sighting_.failure = "a message box came up: " + wineharness::ReadMessageBox(window).text;
+                self->sighting_.failure = "a message box came up: " + Report(content, answer);
             } catch (...) {
                 // Out of memory: the box is reported without its text.
             }
         }
-        wineharness::DismissMessageBox(window);
     }
 
     const LRESULT result = entry.unicode ? CallWindowProcW(entry.previous, window, message, wParam, lParam)
@@ -151,7 +185,23 @@
 
 void CALLBACK ShowWatch::Watchdog(HWND, UINT, UINT_PTR, DWORD) {
     ShowWatch* self = current;
-    if (!self || !self->armed_ || !self->watched_ || self->sighting_.shown) return;
+    if (!self || !self->armed_) return;
+    // Posted messages come before timers, so a box still open here has had its
+    // answer and stayed. The newest goes first: those below it wait for it.
+    HWND stuck = nullptr;
+    if (self->sighting_.messageBox) {
+        for (const Subclassed& entry : self->subclassed_)
+            if (entry.role == Role::MessageBox && IsWindowVisible(entry.window)) stuck = entry.window;
+    }
+    if (stuck) {
+        try {
+            self->sighting_.failure += "; a box stayed open after its answer and was ended";
+        } catch (...) {
+            // Out of memory: the box is ended all the same.
+        }
+        EndDialog(stuck, IDCANCEL);
+    }
+    if (!self->watched_ || self->sighting_.shown) return;
     self->sighting_.timedOut = true;
     PostMessageA(self->watched_, WM_CLOSE, 0, 0);
 }
